The number at the end of a design's name sets how many element copies Preload Cache makes, but an operator has to guess it. Nothing shows whether a design needed more copies than its name asks for, so a number set too low goes unnoticed.

Please add a "Report Cache" button that lists, per design, the idle copies, the copies in use, the number the name asks for and any copies beyond it. It should also say when Preload Cache is off. On air the report should go to the log only. Describe the button in the information text. Preloading itself must stay as it is.

The preload feature depends on a number that the operator writes into the design name. `preloadDesigns` takes the text after the last 'X', passes it to `std::atoi` and makes that many copies with `copyDesign`. The information text explains the convention, but nothing tells the operator whether the number was right. If it is too low, the missing copies are probably made while the scroller runs, which is the load that preloading is meant to move to initialization.

The data for an answer already exists in the instance. Idle copies sit in `cache_`, keyed by design name, and each `ScrollGroup` exposes its queued elements through `elements()`, where every element carries its `design`. A copy that leaves a group probably returns to the cache, so idle plus in use comes close to the number of copies made since the last initialization. If that sum exceeds the number in the name, the difference is what preloading missed.

I make this a push button because the question is asked on demand. The registered buttons have ids 1 to 4, so id 5 is free, and I register it after "trigger" so the existing ones keep their ids and order. A new parameter would be a worse fit: the host lays out each instance's data block in registration order, so a parameter takes a slot in it. A button goes through `koRegisterPushButton` and takes no slot in the registrar.

The report has to read the number in the name exactly as preloading does, otherwise it could contradict what initialization did. I therefore move the parsing out of `preloadDesigns` into a small function, `preload_count`, and call it from both places. "DESIGN_ticker_X12" gives 12 under the present lines and under the new ones. "DESIGN_BOX" gives 0 in both cases, because nothing follows its last 'X'.

Two inputs take a slightly different path to the same result. A name without an 'X' returns early today, while with the shared function the count is 0 and the loop body does not run. A name such as "DESIGN_X-3" gives -3 today, which also runs the loop zero times. I turn negative values into 0, because the report prints the number and a design asking for -3 copies would make no sense. In both cases preloading makes no copies, as before.

The rule for which names are preloaded needs the same treatment. `scanDesigns` accepts names that start with "DESIGN" or with the prefix passed in as `suffix`. That test becomes `is_preloaded_name`, and `scanDesigns` uses it unchanged in meaning. Without it, a container called "TARGET_X2" could be reported as asking for 2 copies, although scanning does not preload it under that name. `wanted_copies` combines the two rules and gives 0 for such a name.

The rows come from three places. The design map contributes designs whose names ask for copies, so a design with no copy at all still appears. The map may also hold names that belong to no container, since a lookup by name probably remembers failures too, so I check that the stored id is still valid. The cache and the two groups then contribute their copies, which also brings in designs whose names ask for nothing.

As an example, take "DESIGN_score_X2" with 1 idle copy and 3 copies in the groups. Today no button gives any of these numbers. With the new one the line reads "DESIGN_score_X2: 1 idle, 3 in use, name asks for 2; 2 made beyond that", so the operator can rename the design to end in X4. If the same design has 2 idle copies and none in use, the line ends after "name asks for 2", because 2 is not greater than 2.

Preload Cache being off needs its own line. A design ending in X3 with one copy would otherwise look fine, since 1 is below 3, although preloading may have made none of it. The report therefore starts with a notice that the next initialization precreates nothing. It is worded about the next initialization because the parameter may have changed since the last one, and the instance keeps no record of the earlier value.

For output I use `reportError`, which shows its text to the operator only while the host is not on air. Opening a message window during a broadcast would be wrong, and the rule already exists there. An on-air press should still leave a result, so I write the same text to `std::clog` in both situations. The host call takes the whole report as one message. Whether the host limits the length of such a message still has to be checked for scenes with very many designs.

There are limits to the count. An element that a group is still building has already left the cache but is not yet among the group's elements, so it appears in neither number until it is queued. `ScrollGroup` does not expose that element, and inferring it from the build state would not give its design. I say so in the information text, and a second press a few fields later counts it.

Two containers with the same design name are another case. Each is probably preloaded separately under one key, so the report may show copies beyond the number even when none were made while running. I leave that alone, because the cache itself does not tell the two apart. Looking up the plug-in's own container name can also fail with an exception. Initialization probably needs the same lookup, so I add no special handling to the button.

The button only reads. It uses `cache_`, `designs_` and the groups without taking a copy, and it does not touch the trigger state, the source or the flip counters. It also works when nothing has been copied: if no known design asks for copies either, the report has one line saying so.

A test should pin down the counts first: with a design ending in X2 preloaded, the report names it with 2 idle, 0 in use and 2 asked for, and `cached_copies()` is the same before and after the press. Further cases are a design with more copies than its name asks for, Preload Cache switched off, and an empty cache. An on-air press should send no message to the operator but still write the log. For the shared parsing, "DESIGN_ticker_X12", "DESIGN_BOX" and a name without an 'X' should preload 12, 0 and 0 copies.

@@ -46,6 +46,12 @@
     "Trigger: Triggers the director named in the Trigger Director field\n"
     "    provided that there are elements in queue to be scrolled in.\n"
     "    If no director is specified then the scroller is activated.\n"
+    "Report Cache: Lists for each design its idle element copies, the\n"
+    "    copies in use and the number of copies its name asks for.\n"
+    "    Copies made beyond that number were not preloaded; raise the\n"
+    "    number in the name of the design to preload them as well.\n"
+    "    An element that is still being built is not counted.\n"
+    "    On air the report is written to the log only.\n"
     "\n"
     "quellmar scroller plug-in\n";
 
@@ -61,6 +67,57 @@
     // A prefix longer than the text compares unequal and so never matches; an empty prefix matches
     // any text.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether designs of this name are preloaded: it starts with "DESIGN" or with the given text, the
+// own container's name followed by "_DESIGN".
+bool is_preloaded_name(const std::string& name, const std::string& suffix) {
+    return starts_with(name, "DESIGN") || starts_with(name, suffix);
+}
+
+// The number of copies a design's name asks for, never negative.
+int preload_count(const std::string& name) {
+    // The count is the number after the last 'X': "DESIGN_ticker_X12" gives 12, while "DESIGN_BOX"
+    // gives atoi of "" = 0 and preloads nothing.
+    const std::size_t x = name.rfind('X');
+    if (x == std::string::npos) return 0;
+    const int count = std::atoi(name.c_str() + x + 1);
+    return count > 0 ? count : 0;
+}
+
+// The copies preloading makes of a container of this name; 0 for a name that is not preloaded.
+int wanted_copies(const std::string& name, const std::string& suffix) {
+    return is_preloaded_name(name, suffix) ? preload_count(name) : 0;
+}
+
+// The existing copies of one design, as the cache report counts them.
+struct copy_tally {
+    int idle = 0;    // in the element cache
+    int in_use = 0;  // queued in one of the two groups
+};
+
+using copy_tallies = std::map<std::string, copy_tally>;
+
+// An element still being built is not among the group's elements yet and so is not counted.
+void count_in_use(const ScrollGroup& group, copy_tallies& tallies) {
+    for (const auto& element : group.elements()) ++tallies[element->design].in_use;
+}
+
+// The text of the cache report, one line per design in the order of their names.
+std::string cache_report(const copy_tallies& tallies, const std::string& suffix, bool preloading) {
+    std::string report = "Scroller cache report\n";
+    if (!preloading) report += "Preload Cache is off: the next initialization precreates nothing.\n";
+    if (tallies.empty()) report += "No element copies, and no known design asks for any.\n";
+    for (const auto& entry : tallies) {
+        const copy_tally& tally = entry.second;
+        const int wanted = wanted_copies(entry.first, suffix);
+        const int made = tally.idle + tally.in_use;
+        report += entry.first + ": " + std::to_string(tally.idle) + " idle, " + std::to_string(tally.in_use) +
+                  " in use, name asks for " + std::to_string(wanted);
+        if (made > wanted) report += "; " + std::to_string(made - wanted) + " made beyond that";
+        report += "\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -91,11 +148,12 @@
     r.register_bool(s.active, "active", "Active", 0, false);
     r.register_bool(s.preload_cache, "preload_cache", "Preload Cache", 1, false);
     r.register_string(s.trigger_director, "trigger_director", "Trigger Director", "", 64, 2048, "A-Za-z0-9", false);
-    // The numbers 1 to 4 are the button ids exec_action switches on.
+    // The numbers 1 to 5 are the button ids exec_action switches on.
     koRegisterPushButton("reinitialize", "Reinitialize", 1);
     koRegisterPushButton("clear", "Clear", 2);
     koRegisterPushButton("softInit", "Soft Init", 3);
     koRegisterPushButton("trigger", "Trigger", 4);
+    koRegisterPushButton("reportCache", "Report Cache", 5);
     koRegisterInfoText("info", info_text);
     return koRegisterUseLOD(0);
 }
@@ -221,7 +279,7 @@
     // designs.
     if (name == "SrcGrp") return;
     bool preloaded = false;
-    if (starts_with(name, "DESIGN") || starts_with(name, suffix)) {
+    if (is_preloaded_name(name, suffix)) {
         preloadDesigns(c);
         preloaded = true;
     }
@@ -234,11 +292,7 @@
 
 void Scroller::preloadDesigns(const nuvutil::container& c) {
     const std::string name = nuvutil::get_name(c);
-    // The count is the number after the last 'X': "DESIGN_ticker_X12" gives 12, while "DESIGN_BOX"
-    // gives atoi of "" = 0 and preloads nothing.
-    const std::size_t x = name.rfind('X');
-    if (x == std::string::npos) return;
-    const int count = std::atoi(name.c_str() + x + 1);
+    const int count = preload_count(name);
     for (int i = 0; i < count; ++i) {
         boost::shared_ptr<Element> copy = current_->copyDesign(c, true);
         // Preloaded copies stay inactive until a group takes them.
@@ -278,6 +332,24 @@
         triggered_ = true;
         trigger_attempts_ = 0;
         break;
+    case 5: {
+        const std::string suffix = nuvutil::get_name(nuvutil::container::own()) + "_DESIGN";
+        copy_tallies tallies;
+        // A design that asks for copies is listed even when it has none. The map may also hold
+        // names that belong to no container; those are left out.
+        for (const auto& known : designs_)
+            if (wanted_copies(known.first, suffix) > 0 && nuvutil::container(known.second).valid())
+                tallies[known.first];
+        for (const auto& copy : cache_) ++tallies[copy.first].idle;
+        count_in_use(*current_, tallies);
+        count_in_use(*other_, tallies);
+        const std::string report =
+            cache_report(tallies, suffix, registered_slots.preload_cache.int_in(block_) != 0);
+        // The log gets the report on air as well, when reportError shows nothing.
+        std::clog << report;
+        reportError(report);
+        break;
+    }
     }
 }
 
